Two tests in MainFormSearchTest work on the real desktop folder of whoever runs them. One recursively deletes that folder and puts a file in its place, and the other deletes "SNV Search.log" from it. Running this test program by hand must not cost a developer their desktop files. Both tests should use a desktop inside the test's own temporary folder, and should fail before touching any other.

Both tests that set CreateLOG ask QStandardPaths::writableLocation for the DesktopLocation and then act on whatever comes back. The log-failure test calls QDir(desktop).removeRecursively() and writes a plain file at the same path. The ranked-results test creates the folder if necessary and removes "SNV Search.log" from it. Nothing around these calls establishes that the path belongs to the test. A build script may point the home folder elsewhere, which still has to be checked, but a test that deletes a folder should not depend on how it is started.

On Linux, Qt takes the desktop from user-dirs.dirs in the configuration folder, and falls back to "Desktop" in the home folder. I therefore set both HOME and XDG_CONFIG_HOME to places under m_dir in initTestCase(), which Qt Test runs once before the first init(). Setting HOME alone is not enough: an inherited XDG_CONFIG_HOME could still lead to a user-dirs.dirs that names the real desktop. QStandardPaths::setTestModeEnabled looks like the obvious tool, but it does not move the desktop away from the home folder. Moving the real folder aside and restoring it afterwards would also be worse, because a crash in between would leave the user without it.

Take a home folder of /home/dev with no user-dirs.dirs, and m_dir at /tmp/t. At present desktop is "/home/dev/Desktop", so the log-failure test deletes that folder with its contents and puts a file there, which it removes only at its end. With the redirection desktop is "/tmp/t/home/Desktop". The recursive deletion then finds either nothing or what an earlier test made, and QTemporaryDir should clean up the rest at the end. If user-dirs.dirs names "/data/desk" instead, the present code deletes "/data/desk", whereas the new code still gets "/tmp/t/home/Desktop", because the private configuration folder is empty.

The redirection relies on Qt honouring these variables, so I also want a check in front of the destructive calls. PrivateDesktop() returns the desktop path only when it starts with m_dir.path() followed by "/", and an empty string otherwise. Each of the two tests verifies that the result is not empty before it creates or removes anything. The trailing slash matters: without it, a sibling such as "/tmp/t2/Desktop" would pass for a folder inside "/tmp/t". I keep this check in the two tests rather than in initTestCase(), because a failure there would also stop tests that never touch the desktop.

The window has to write its log to the same desktop for the existing expectations to hold. It probably resolves the folder through QStandardPaths as well, and since the variables are set before any form is made, it should see the private path too. The existing checks on the log and on its failure message stay as they are and pin this down: if the window wrote elsewhere, they would fail. The new check on the path pins down the safety property itself, so no separate test case is needed.

@@ -66,7 +66,27 @@
         return panel;
     }
 
+    // The desktop folder, which initTestCase() moves below m_dir; empty when it lies anywhere else, so that no test
+    // deletes files of the user who runs it.
+    QString PrivateDesktop() const
+    {
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        return desktop.startsWith(m_dir.path() + "/") ? desktop : QString();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // The desktop is named by user-dirs.dirs in the configuration folder, else it is "Desktop" in
+        // the home folder; both folders become private and empty ones.
+        QVERIFY(m_dir.isValid());
+        const QString home = m_dir.filePath("home");
+        const QString config = home + "/.config";
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+    }
+
     void init()
     {
         ResetStore({{"Local", 1}, {"RememberTip", 0}});
@@ -83,7 +103,8 @@
         // With CreateLOG set the search writes "SNV Search.log" on the desktop; an old log is
         // removed first so the check below sees only this run.
         m_store->setValue("CreateLOG", 1);
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        const QString desktop = PrivateDesktop();
+        QVERIFY2(!desktop.isEmpty(), "the desktop is not in the test's own folder");
         QVERIFY(QDir().mkpath(desktop));
         QFile::remove(desktop + "/SNV Search.log");
         auto form = ShownForm();
@@ -172,7 +193,9 @@
     void ALogThatCannotBeWrittenIsToldOnceInTheStatusLine()
     {
         m_store->setValue("CreateLOG", 1);
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        const QString desktop = PrivateDesktop();
+        // Checked before the folder is deleted with all it holds.
+        QVERIFY2(!desktop.isEmpty(), "the desktop is not in the test's own folder");
         QDir(desktop).removeRecursively();
         // A file where the desktop folder should be makes writing the log fail.
         QVERIFY(TestFiles::Write(desktop, "a file where the folder should be"));
